The packed series benchmarks time a single screen: 3 rows of 10 segments, 30 keys in all. This shows whether the batched read beats single reads at that one size, but not how the comparison changes on a large display, where a screen holds hundreds of segments.

Please time the batched read, the single reads and the plain SQLite loop on larger screens too, up to several hundred segments. Keep today's 30 segments as one of the sizes. The report must show which screen size each figure belongs to, and the throughput must count the segments actually read.

The benchmark compares three ways of reading the segments of one screen, and the size of that screen is fixed. The `BenchSeries` constructor fills `keys` with rows 40 to 42 and columns 50 to 59, and each benchmark takes its keys from that shared object. None of the three registrations passes an argument, so one run gives three figures, all for 30 segments.

That is too little to judge a batched read by. A batch pays a fixed cost per query and a further cost per segment, while single reads pay for a query every time. The ratio between the two therefore probably depends on the number of keys. A change to the batching that helps at 30 keys and hurts at several hundred would go unnoticed here.

There is also a specific reason to go well beyond 30. The packed table's interface says that it reads a long list of names in a few queries instead of one. I have not checked at which length it starts to split, so I don't claim that a particular size crosses that limit, but 30 keys give the least chance of reaching it.

I choose three sizes: 3 by 10, 6 by 20 and 12 by 40, which are 30, 120 and 480 segments. Each step doubles both sides and so quadruples the count, which gives a wide range from few runs. The first size is today's screen, so its figures stay comparable with earlier ones.

Every view starts at row 40 and column 50, the same corner as now. For 3 by 10 the loops give the same keys in the same order as before, from "016000 020000" to "016800 023600". For 12 by 40 they cover rows 40 to 51 and columns 50 to 89, ending at "020400 035600". The smaller views are subsets of the larger ones, so all three read from the same region of the file.

The file has 100 rows and 100 columns, and that limits a view. From the fixed corner there is room for 60 rows and 50 columns, and the largest size uses 12 and 40. The existing file is therefore big enough, and the fixture is neither larger nor slower to write. I state the limit in a comment beside the sizes, because a view that ran past the edge would ask for segments that were never written.

The obvious mechanism is the benchmark library's own arguments. `Args` carries the rows and columns, `ArgNames` labels them, and `state.range` reads them back. An environment variable beside `TARNWICK_BENCH_DIR` would also work, but then one run would cover one size, and comparing sizes would mean joining several reports by hand.

The keys can no longer belong to `BenchSeries`, because that object is built once and shared by all the benchmarks. Refilling its `keys` at the start of each benchmark would work, but every benchmark would then depend on shared state that another one has changed. I prefer a small `BenchView` value that each benchmark builds for itself, holding the folder, a plain pointer to the series and its own keys.

I give `BenchView` the same member names that the benchmarks already use on `BenchSeries`. Code such as `bench.keys`, `bench.series` and `bench.folder` then works as it stands, and the timed loops keep their text. That matters in a benchmark, since the less the measured code moves, the easier it is to trust that the 30-segment figure still measures the same work. Only the first line of each benchmark and the parameter of `MakeSegments` have to change.

The pointer in `BenchView` does not own the series. The static object inside `Series()` owns it and outlives every benchmark run, so the pointer stays valid. `ViewOf` calls `Series()` itself, so the first benchmark still triggers the writing of the file. Both that and the building of the keys happen before the `for (auto _ : state)` loop, which keeps them out of the measured time.

The throughput needs no separate correction. `SetBytesProcessed` already multiplies the iterations by `bench.keys.size()` and `kBlobBytes`, and `bench.keys` now has the length of the current view. With 51,200 bytes per blob, one iteration counts 1,536,000 bytes for 30 segments, as today, and 24,576,000 bytes for 480. As every blob has the same size, bytes per second also allow a fair comparison of the cost per segment between sizes.

The sizes are listed once, in `kViewSizes`, and `EachViewSize` hands them to each registration through `Apply`. Writing the `Args` calls out after each `BENCHMARK` would be shorter at first, but the three lists could drift apart, and a size missing from one of them would leave a figure with nothing to compare it to. With the shared list, adding a size takes one more pair of numbers.

The visible consequence is in the names. What is reported as `BatchedRead` today becomes `BatchedRead/rows:3/columns:10` and two similar entries, so a run lists nine benchmarks instead of three. A filter on the plain word still matches, but one anchored at the end of the old name does not, and a script that compares reports by exact name has to use the new one. A full run also takes longer, although the large file is still written only once per process.

There is no unit test to extend for a benchmark, but a few things are worth checking. Listing the benchmarks should give nine names, three for each way of reading. The 3 by 10 entries should process 1,536,000 bytes per iteration, and the 12 by 40 entries sixteen times as much. The comments that speak of 30 keys, 30 single reads and one fixed block would become false, so I reword them along with the code.

@@ -1,7 +1,9 @@
-// Reading a screen of segments from a packed series: the batched read of 30
-// keys (one IN query) beside 30 single reads, and beside the same query run
+// Reading a screen of segments from a packed series: the batched read of all
+// the screen's keys beside one single read per key, and beside one IN query run
 // through the plain SQLite C API, on a file of 10,000 rows of 50 KB blobs
 // (about 500 MB, written once to $TARNWICK_BENCH_DIR, else the temporary folder).
+// Each way is timed on screens of 30, 120 and 480 segments, as what a batch
+// saves may depend on how many segments it holds.
 #include "foundation/ByteStream.h"
 #include "geodata/series/MapSegment.h"
 #include "geodata/series/SourceMap.h"
@@ -22,18 +24,30 @@
 
 namespace {
 
-// Builds a 100 × 100 packed series file once on first use, then times reading one fixed block of
-// 30 segments in three ways. BenchSeries writes every row with a pseudo-random 50 KB blob whose
-// first two bytes are set to its row and column, opens the series through SeriesFromRow and
-// prepares the 30 keys; its destructor drops the series before deleting the whole folder. Each
-// benchmark reports bytes as iterations × 30 × 50 KB.
+// Builds a 100 × 100 packed series file once on first use, then times reading blocks of segments
+// of several sizes in three ways. BenchSeries writes every row with a pseudo-random 50 KB blob
+// whose first two bytes are set to its row and column and opens the series through SeriesFromRow;
+// its destructor drops the series before deleting the whole folder. Each benchmark reports bytes
+// as iterations × segments of its view × 50 KB.
 constexpr int kSide = 100; // 100 × 100 segments
 constexpr size_t kBlobBytes = 50 * 1024;
+
+// The first segment of every view.
+constexpr int kViewRow = 40;
+constexpr int kViewColumn = 50;
+
+struct ViewSize {
+    int rows;
+    int columns;
+};
+
+// The views timed, in segments: 30, 120 and 480 of them. Counted from the first segment, a view
+// must end within the kSide rows and columns of the file.
+constexpr ViewSize kViewSizes[] = {{3, 10}, {6, 20}, {12, 40}};
 
 struct BenchSeries {
     std::filesystem::path folder;
     std::unique_ptr<CSourceMap> series;
-    std::vector<CStringX> keys; // a view of 3 rows of 10 segments
 
     BenchSeries()
     {
@@ -62,10 +76,6 @@
         row.sSeriesPath = "Bench.sqlite";
         series = SeriesFromRow(folder, row, folder.string());
         series->OpenPackedDatabase();
-        // Rows 40 to 42 and columns 50 to 59 give the 30 keys.
-        for (int row = 40; row < 43; ++row)
-            for (int column = 50; column < 60; ++column)
-                keys.push_back(FormatSegmentKey(row * 400, column * 400));
     }
 
     ~BenchSeries()
@@ -79,12 +89,43 @@
 
 BenchSeries& Series()
 {
-    // Built on the first benchmark's call and shared by all three.
+    // Built on the first benchmark's call and shared by every view of all three.
     static BenchSeries series;
     return series;
 }
 
-std::vector<std::unique_ptr<CMapSegment>> MakeSegments(BenchSeries& bench)
+// What one benchmark reads: the keys of its view, with the series they are read from and the
+// folder its file lies in. The series stays owned by the shared BenchSeries.
+struct BenchView {
+    std::filesystem::path folder;
+    CSourceMap* series = nullptr;
+    std::vector<CStringX> keys;
+};
+
+// The view given by the benchmark's two arguments, its rows and its columns of segments. All views
+// start at the same segment, so a larger one holds the keys of the smaller ones too.
+BenchView ViewOf(const benchmark::State& state)
+{
+    BenchSeries& bench = Series();
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    BenchView view{bench.folder, bench.series.get(), {}};
+    view.keys.reserve(static_cast<size_t>(rows * columns));
+    for (int row = kViewRow; row < kViewRow + rows; ++row)
+        for (int column = kViewColumn; column < kViewColumn + columns; ++column)
+            view.keys.push_back(FormatSegmentKey(row * 400, column * 400));
+    return view;
+}
+
+// Registers a benchmark once for each view size, with its rows and columns named in the report.
+void EachViewSize(benchmark::internal::Benchmark* timing)
+{
+    timing->ArgNames({"rows", "columns"});
+    for (const ViewSize& size : kViewSizes)
+        timing->Args({size.rows, size.columns});
+}
+
+std::vector<std::unique_ptr<CMapSegment>> MakeSegments(const BenchView& bench)
 {
     std::vector<std::unique_ptr<CMapSegment>> segments;
     for (const CStringX& key : bench.keys)
@@ -94,7 +135,7 @@
 
 void BatchedRead(benchmark::State& state)
 {
-    BenchSeries& bench = Series();
+    const BenchView bench = ViewOf(state);
     for (auto _ : state) {
         // Segments are made and later cleared with timing paused, so only the prefetch is
         // measured.
@@ -113,11 +154,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.keys.size() * kBlobBytes));
 }
-BENCHMARK(BatchedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedRead)->Apply(EachViewSize)->Unit(benchmark::kMillisecond);
 
 void SingleReads(benchmark::State& state)
 {
-    BenchSeries& bench = Series();
+    const BenchView bench = ViewOf(state);
     for (auto _ : state) {
         for (const CStringX& key : bench.keys) {
             CByteStream stream;
@@ -127,13 +168,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.keys.size() * kBlobBytes));
 }
-BENCHMARK(SingleReads)->Unit(benchmark::kMillisecond);
-
-// The reference: the same IN query through the C API on its own connection,
-// each blob copied out once.
+BENCHMARK(SingleReads)->Apply(EachViewSize)->Unit(benchmark::kMillisecond);
+
+// The reference: one IN query for the whole view, whatever its size, through
+// the C API on its own connection, each blob copied out once.
 void PlainSqliteLoop(benchmark::State& state)
 {
-    BenchSeries& bench = Series();
+    const BenchView bench = ViewOf(state);
     sqlite3* db = nullptr;
     // A separate read-only connection, apart from the series' own.
     sqlite3_open_v2((bench.folder / "Bench.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -164,6 +205,6 @@
     sqlite3_close(db);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.keys.size() * kBlobBytes));
 }
-BENCHMARK(PlainSqliteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSqliteLoop)->Apply(EachViewSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
